The hour-by-hour sweep test reads node 101 alone, a node with samples at or over the threshold under both reports. Report 7's nodes 102 and 104 are not examined there: one never reaches the threshold, the other has no sample in a monitored hour. Their samples, near misses and blind hours should be checked per hour in both layouts, because blind hours matter most for such sparsely polled devices.

The slot cellsOfOneDevice reads samples, near misses and blind hours for each grid hour, but its lookup is deviceIndex(grid, reportId, 101), so a data row can choose the report and not the node. Both kinds of row, 7/101 and 12/101, therefore describe a node that reaches the threshold in some hour. The two awkward devices of the installation have no row: node 102, whose samples all stay under the threshold, and node 104, which is sampled only at 10:00, outside the monitoring time. The per-device totals in another slot probably cover them, but a total does not say which hour was marked, so a blind hour placed at the wrong index could go unnoticed.

I make the node id a data column next to reportId and pass it to the lookup. The alternative is a separate slot for the two devices, but it would repeat the fixture, the engine run and the loop over the hours only to change one argument. With the column, the existing rows pass 101 and keep their expected lists, and the new rows go through the same three comparisons.

The expected values follow from the samples documented for the installation and from the alarm rules at 3 occurrences. Node 102 has 10, 20 and 30 at 11:00, a single 10 at 12:00 and nothing after that, so its samples are 0, 3, 1, 0, 0. No sample reaches 50, and a near miss needs a count of at least 1, so every near-miss entry is false. The 11:00 hour holds exactly the 3 samples that the occurrences need and is not blind, while 12:00, 13:00 and 14:00 are. This pins the boundary between too few samples and just enough without any help from the threshold count.

Node 104 has five samples at 10:00, but that hour is not monitored, so the grid should report 0 for it, as the 7/101 row already expects for its own 10:00 sample. The other four entries are 0 too, and all four monitored hours are blind, while 10:00 is not. The existing QVERIFY(device >= 0) gains weight here: it now also fails if a device without any examined cell is missing from the grid, instead of the loop reading at index -1.

With the present lookup, a row for report 7 with the samples 0, 3, 1, 0, 0 would still read node 101 and see 0, 4, 0, 3, 2, so it would fail for the wrong reason. With the node id taken from the row, the same expectation is compared with node 102. The comments that speak of node 101 alone have to follow, since the slot now reads three nodes. The remark at the lookup should say why the report id is needed as well as the node id: node 101 is a device of both reports.

@@ -4,7 +4,7 @@
  * Each slot installs the data and starts the server through serve, then builds SweepSettings from
  * the marks constants. It runs the engine either as a ladder (run, then atThreshold) or as a
  * single sweep. The results are compared per device against marks::handCount, hour by hour for
- * node 101, as the exact bytes of the CSV writer and as the rows of the JSON writer.
+ * nodes 101, 102 and 104, as the exact bytes of the CSV writer and as the rows of the JSON writer.
  */
 #include "MarksInstallation.h"
 #include "sweep/SweepCsv.h"
@@ -163,6 +163,7 @@
 {
     QTest::addColumn<bool>("external");
     QTest::addColumn<int>("reportId");
+    QTest::addColumn<int>("nodeId");
     QTest::addColumn<QList<int>>("samples");
     QTest::addColumn<QList<bool>>("nearMiss");
     QTest::addColumn<QList<bool>>("blind");
@@ -173,23 +174,36 @@
         // than 3 samples: 0 at index 2 and 2 at index 4.
         const char *layout = external ? "external" : "online";
         // 10:00 is not monitored: its sample is not counted and it is never blind.
-        QTest::addRow("%s, 7/101", layout) << external << 7 << QList<int> {0, 4, 0, 3, 2}
+        QTest::addRow("%s, 7/101", layout) << external << 7 << 101 << QList<int> {0, 4, 0, 3, 2}
                                            << QList<bool> {false, true, false, false, false}
                                            << QList<bool> {false, false, true, false, true};
+        // No sample of 7/102 reaches the threshold, so no hour is a near miss. 11:00 has just the
+        // 3 samples that 3 occurrences need; 12:00 has 1 and the hours after it none, so these
+        // three are blind.
+        QTest::addRow("%s, 7/102", layout) << external << 7 << 102 << QList<int> {0, 3, 1, 0, 0}
+                                           << QList<bool> {false, false, false, false, false}
+                                           << QList<bool> {false, false, true, true, true};
+        // 7/104 has samples at 10:00 alone, which is not monitored: they are not counted, and
+        // every monitored hour is blind.
+        QTest::addRow("%s, 7/104", layout) << external << 7 << 104 << QList<int> {0, 0, 0, 0, 0}
+                                           << QList<bool> {false, false, false, false, false}
+                                           << QList<bool> {false, true, true, true, true};
         // From index 1 on, every hour of 12/101 holds 3 samples, enough for 3 occurrences, so none
         // is blind. Index 1, counted 2 in the CSV, is the expected near miss, while index 2 with a
         // count of 3 fires.
-        QTest::addRow("%s, 12/101", layout) << external << 12 << QList<int> {0, 3, 3, 3, 3}
+        QTest::addRow("%s, 12/101", layout) << external << 12 << 101 << QList<int> {0, 3, 3, 3, 3}
                                             << QList<bool> {false, true, false, false, false}
                                             << QList<bool> {false, false, false, false, false};
     }
 }
 
-// Node 101 hour by hour at 3 occurrences.
+// The row's device hour by hour at 3 occurrences, also one that never reaches the threshold and
+// one without a sample in a monitored hour.
 void tst_SweepMarks::cellsOfOneDevice()
 {
     QFETCH(bool, external);
     QFETCH(int, reportId);
+    QFETCH(int, nodeId);
     QFETCH(QList<int>, samples);
     QFETCH(QList<bool>, nearMiss);
     QFETCH(QList<bool>, blind);
@@ -200,9 +214,9 @@
     QVERIFY2(result, qPrintable(engine.lastError()));
     const SweepGrid grid(
         std::make_shared<const SweepResult>(*result->atThreshold(marks::kThreshold)));
-    // Node 101 appears under both reports, so the report id picks which of its two grid devices is
-    // read.
-    const int device = deviceIndex(grid, reportId, 101);
+    // Node 101 appears under both reports, so the node id alone would not tell its two grid devices
+    // apart.
+    const int device = deviceIndex(grid, reportId, nodeId);
     QVERIFY(device >= 0);
     QList<int> seenSamples;
     QList<bool> seenNearMiss;
